A stored response whose own Cache-Control says no-cache is still used without asking the server. If it also carries max-age or Expires, lookup treats it as fresh for that time, and a stored 301 marked no-cache is served indefinitely. The server has asked for a check before each reuse, so users can get outdated content. Such an entry should lead to a conditional request when it has an ETag. Without an ETag it should be dropped, as a stale entry is today. Which responses get stored should stay as it is.

The lookup code honours no-cache when the request sends it, but it never checks for the same directive in the stored response. The response's Cache-Control is parsed only late, next to `freshness`, and there it serves to find a lifetime from max-age. In a response, no-cache permits storing but forbids reuse without asking the server first, so reading the lifetime alone misses the more important instruction.

Take an entry with an ETag of "v1", a Date ten seconds in the past and `Cache-Control: no-cache, max-age=600`. Under the present code the lifetime is 600 and the age is 10, so the entry goes into `out.fresh` and no request is sent. With the check in place, `out.fresh` stays empty and the validators carry If-None-Match with "v1". The adapter already passes a "not modified" answer to `update_cached_response`, so the stored body can still be reused once the server agrees.

The redirect case is worse. The branch for status 301 returns the entry before any date or lifetime is considered, so a 301 with `Cache-Control: no-cache` is answered from the store with no time limit. For that reason the new test has to stand ahead of that branch, and not beside the freshness calculation. I therefore parse the response's directives earlier and let the later max-age code use the same `response_cc` map. A 301 without no-cache still reaches its branch and is answered as before.

An entry marked no-cache is in the same position as a stale one: it may be used only after revalidation. The code already has a rule for that, written out twice, once for an unreadable date and once for a stale entry. If there is an ETag, it gives the validators; otherwise it deletes the entry. A third copy would invite the copies to drift apart, so I put the rule into one local lambda, `revalidate_or_drop`, and use it in all three situations. The `key` and `has_etag` locals served only that rule, so they go away with the copies.

Setting `freshness` to zero for no-cache looks like a smaller change, but it would not work. It would not reach the 301 branch, and a max-age in the request replaces the lifetime afterwards, so a request with max-age=3600 would make the entry fresh again. An early return avoids both problems and does not need a readable date either.

Last-Modified needs a decision. The existing rule does not keep a stale entry that has only Last-Modified, and I follow it here, so a no-cache entry without an ETag is deleted at lookup and the request goes out plainly. That costs a full download where a conditional request might have been enough, but treating no-cache more generously than ordinary staleness would be a separate change of policy. A directive that names fields, such as `no-cache="Set-Cookie"`, also counts as no-cache. This is the cautious reading, and its only cost is an extra check with the server, or a full download when the entry has no ETag.

I considered making `may_store` refuse a no-cache response that has no ETag, since lookup will only delete it. However, a refusal would probably leave an older entry for the same URL in place, and that entry could then be served although the server has since sent something newer. Storing the new response replaces the old one, so I leave the storing rules alone and extend the comment there to say why.

Tests should pin down four lookups made within the lifetime: no-cache with max-age and an ETag gives validators and no fresh response; the same without an ETag gives neither and leaves no entry in the store; a 301 with no-cache and an ETag gives validators; and a 301 without no-cache is still fresh. One more case should send max-age=3600 in the request against a no-cache entry and still expect no fresh response. The present code fails every one of these except the plain 301.

@@ -540,28 +540,37 @@
     validators();
     return out;
   }
-  if (response->status == 301) {  // permanent redirects stay answered
+  // For an entry that may not be used as it is. It is kept for revalidation only if it has an
+  // ETag; Last-Modified alone does not save it from deletion.
+  auto revalidate_or_drop = [&] {
+    if (response->headers.contains("etag"))
+      validators();
+    else
+      cache_.del(cache_url(request.url));
+  };
+  auto response_cc = parse_cache_control(response->headers);
+  // The server allowed storing the response but wants to be asked before each use. This holds
+  // whatever lifetime is given beside it, and for a redirect too, so it stands before both. The
+  // form that names fields, no-cache="Set-Cookie", is treated like the plain one.
+  if (response_cc.contains("no-cache")) {
+    revalidate_or_drop();
+    return out;
+  }
+  if (response->status == 301) {  // other permanent redirects stay answered
     out.fresh = std::move(response);
     return out;
   }
-  std::string key = cache_url(request.url);
-  bool has_etag = response->headers.contains("etag");
   Clock::time_point date_time{};
   // Without a readable date no age can be computed. An ETag still allows revalidation; an entry
   // without one is deleted.
   if (auto date = response->headers.get("date"); !date || !parse_http_date(*date, date_time)) {
-    if (!has_etag) {
-      cache_.del(key);
-      return out;
-    }
-    validators();
+    revalidate_or_drop();
     return out;
   }
   auto age = std::chrono::duration_cast<std::chrono::seconds>(now - date_time).count();
   // A date ahead of the local clock counts as age zero.
   if (age < 0) age = 0;
   long long freshness = 0;
-  auto response_cc = parse_cache_control(response->headers);
   // max-age takes precedence over Expires, which is counted from the response's own date: one hour
   // after it gives 3600. If neither can be read, freshness stays 0 and the entry is stale.
   if (auto max_age = directive_int(response_cc, "max-age")) {
@@ -579,13 +588,8 @@
     out.fresh = std::move(response);
     return out;
   }
-  // A stale entry is kept for revalidation only if it has an ETag; Last-Modified alone does not
-  // save it from deletion.
-  if (!has_etag) {
-    cache_.del(key);
-    return out;
-  }
-  validators();
+  // The entry is stale.
+  revalidate_or_drop();
   return out;
 }
 
@@ -622,6 +626,9 @@
   }
   // An ETag is enough because a stale entry can be revalidated, and lookup serves a 301 without
   // computing its age. Other responses need a date and a lifetime, or lookup could not use them.
+  // A no-cache directive is no reason to refuse, even without an ETag: lookup does not serve such
+  // an entry without asking the server, and storing it replaces an older one that might still
+  // count as fresh.
   if (head.headers.contains("etag") || head.status == 301) return true;
   if (!head.headers.contains("date")) return false;
   auto max_age = directive_int(cc, "max-age");
